When a sheet's title rows or title columns begin before the origin passed to ViewRecWrite, the record keeps the full title count even though the start is moved up to the origin. The saved view then comes back with ordinary cells as titles. With the origin at row 10, titles on rows 8 to 11 come back as rows 10 to 13. Titles should be saved as the part that lies inside the range, and as no titles when they lie entirely before it. The record layout, reading, and titles starting at or after the origin must stay as they are.

ViewRecWrite stores title rows and title columns as a start and a count. The start goes through Rel, which subtracts the origin and never goes below 0. The count is written exactly as it arrives, and the comment beside it says why: titles are counts, not positions, so the origin is not taken off. That argument holds as long as the titles start at or after the origin. It fails when they start before it, because then Rel has moved the start and the count no longer describes the same cells.

An example with rows shows this. Take an origin at row 10, firstTitleRow 8 and titleRows 4, so the titles are rows 8, 9, 10 and 11. The present code writes 0 at offset 10 and 4 at offset 14. When the record is read back with the same origin, the start becomes row 10 and the count is still 4, so the titles are rows 10 to 13. Rows 12 and 13 have never been titles. The right answer is a start of 0 and a count of 2, which gives back rows 10 and 11.

The case where the titles lie wholly before the range is worse. With the origin at column 3, firstTitleColumn 0 and titleColumns 2, the present code stores 0 and 2. Reading that back turns columns 3 and 4 into titles, although neither title column is part of the range at all. What should be stored there is a count of 0, so that the view has no title columns.

The reader already treats the opposite end properly. ViewRecRead holds the start at the sheet's edge and then reduces the count to what remains between that start and kMaxRow or kMaxColumn. So a run that is cut at the far end is shortened on the way in, while a run that is cut at the near end is not shortened on the way out. The writer needs the matching rule, and it is the only side that can apply it.

Correcting this on reading is not possible. Once the start has been stored as 0, nothing in the record says whether it was 0 because the titles begin at the origin or because they were moved there. The amount that was cut off is lost, and adding it to the record would change the stored layout. The writer still has the true start, the count and the origin together, so the cut belongs there.

Doing it in the caller would also be possible, since the file layer passes both the fields and the origin to ViewRecWrite. But the relative arithmetic for this record is done here, and a caller that shortened the count would have to repeat what Rel does to the start. I prefer to keep the start and the count under one rule in this file. If the caller already trims the titles, which I have no reason to expect but should check, the new rule leaves its values alone, because a trimmed run does not start before the origin.

The cause is that the start and the count are handled as two unrelated fields, so I want to handle them as one value. A small TitleRun struct with first and count, local to the anonymous namespace, does that. RelTitles turns such a run into its relative form. It uses Rel for the start and subtracts from the count however many rows or columns lie before the origin, stopping at 0. Rows and columns need the same arithmetic, so one function serves both.

I also want the reader's half in the same shape, as AbsTitles. It uses Abs for the start and applies the limit that the reader has today: the count may not exceed max minus the start. This part must not change any result. For instance, a start 5 rows before kMaxRow with a stored count of 8 still gives 5. Its value is that the two halves stand next to each other, so that someone who changes how a run is cut on one side sees the other side at once. It also replaces the present dependence on firstTitleRow having been clamped by an earlier statement.

The boundaries of the new rule deserve a careful look. With the origin at row 10 and a start at row 8, two rows lie before the origin. A count of 3 leaves 1, a count of 2 leaves exactly 0, and a count of 1 also gives 0 instead of a negative number. The comparison before the subtraction matters here, because the result is cast to an unsigned type afterwards and a negative value would become a very large count.

A run that starts exactly at the origin has nothing before it, so its count is kept and its start is 0, as now. The same holds for any later start: the count is stored unchanged and the start is reduced by the origin. With the default ViewRecordOrigin, where row and column are both 0, nothing can lie before the origin, so a record written that way has the same title bytes as before. A count of 0 stays 0 whatever the start is.

The types do not cause trouble. The fields are 8 and 16 bits wide and unsigned, so they fit in the int members of TitleRun without narrowing. On the way back out, RelTitles never increases a count, so the casts to uint8_t and uint16_t cannot lose anything from it. The start still comes from Rel and is cast exactly as it is today.

The record itself keeps its form. The starts remain at offsets 10 and 12 and the counts at 13 and 14, with the same widths and the same meaning, so any reader of these records understands the new values. ViewRecWrite also still returns kViewRecBytes for a buffer with enough room, which matters because the file layer skips a sheet's record when the result is 0. Records that have already been saved with a count that is too large are read as they are today, since nothing marks them.

The comments need attention too. The one in the writer that says the origin is not taken off the counts becomes wrong and has to be replaced with the new rule. The comment at the top of the file describes Rel and Abs as the way positions travel, so it should also say that titles go through the paired helpers and that these shorten the count. The example about a start 5 rows before kMaxRow should move to AbsTitles with the code it explains.

A test should write and read back with the origin at row 10 and expect rows 8 to 11 to return as a start of 10 and a count of 2. It should cover columns separately, because they use their own fields and the column part of the origin. A run ending just before the origin should give a count of 0, and one reaching a single row past that point should give 1. A run starting at the origin should keep its full count. For the reader, a count cut at the sheet's edge should be pinned to its present value.

@@ -3,6 +3,8 @@
  * return the length used, or 0; the fixed-size readers check the length first and leave their
  * outputs alone when they return false. Sheet views pass through Rel on the way out and Abs on the
  * way in, which shift positions by the range's origin and hold them at 0 and at the sheet's edge.
+ * Titles are runs, a start with a count, and pass through RelTitles and AbsTitles, which use Rel and
+ * Abs for the start and also shorten the count when the origin or the sheet's edge cuts the run.
  * An offset changed in a writer must change in its reader too.
  */
 #include "model/views/viewrecs.h"
@@ -20,11 +22,44 @@
 // A relative field back in the sheet, never past its edge.
 int Abs(int value, int origin, int max) { return value + origin > max ? max : value + origin; }
 
+// A run of title rows or title columns. The start and the count are kept together because moving
+// the start without shortening the count would make titles of cells that are none.
+struct TitleRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a run that lies inside the range, relative to the origin. With origin row 10, a run
+// of 4 from row 8 becomes a run of 2 from 0, which stands for rows 10 and 11. A run that ends
+// before the origin keeps no titles.
+TitleRun RelTitles(TitleRun run, int origin) {
+    TitleRun rel;
+    rel.first = Rel(run.first, origin);
+    int before = run.first < origin ? origin - run.first : 0;
+    // Compared first, so that the count stops at 0 and never turns negative.
+    rel.count = run.count > before ? run.count - before : 0;
+    return rel;
+}
+
+// A relative run back in the sheet, cut at its edge. The room is measured from the start after Abs
+// has held it: if that lies 5 rows before kMaxRow, a stored count of 8 becomes 5.
+TitleRun AbsTitles(TitleRun run, int origin, int max) {
+    TitleRun abs;
+    abs.first = Abs(run.first, origin, max);
+    int room = max - abs.first;
+    abs.count = run.count > room ? room : run.count;
+    return abs;
+}
+
 }  // namespace
 
 size_t ViewRecWrite(int sheet, int table, const ViewRecordFields& v, ViewRecordOrigin origin, uint8_t* out,
                     size_t size) {
     if (size < kViewRecBytes) return 0;
+    // Rows and columns are cut independently: a range can start below the title rows and still
+    // hold all the title columns.
+    TitleRun rows = RelTitles({v.firstTitleRow, v.titleRows}, origin.row);
+    TitleRun columns = RelTitles({v.firstTitleColumn, v.titleColumns}, origin.column);
     out[0] = static_cast<uint8_t>(sheet);
     out[1] = static_cast<uint8_t>(table);
     // Filler bytes, which ViewRecRead does not look at.
@@ -35,11 +70,12 @@
     out[6] = static_cast<uint8_t>(Rel(v.pointerColumn, origin.column));
     out[7] = static_cast<uint8_t>(Rel(v.leftColumn, origin.column));
     MemWr16(out + 8, Rel(v.topRow, origin.row));
-    MemWr16(out + 10, Rel(v.firstTitleRow, origin.row));
-    out[12] = static_cast<uint8_t>(Rel(v.firstTitleColumn, origin.column));
-    // Title columns and rows are counts, not positions, so the origin is not taken off.
-    out[13] = v.titleColumns;
-    MemWr16(out + 14, v.titleRows);
+    MemWr16(out + 10, static_cast<uint16_t>(rows.first));
+    out[12] = static_cast<uint8_t>(columns.first);
+    // Title columns and rows are counts, not positions: the origin itself is not taken off, only
+    // the titles that lie before it.
+    out[13] = static_cast<uint8_t>(columns.count);
+    MemWr16(out + 14, static_cast<uint16_t>(rows.count));
     return kViewRecBytes;
 }
 
@@ -48,6 +84,9 @@
     if (length < kViewRecBytes || body[0] >= sheets || body[1] > 1 || (body[1] == 1 && !split)) return false;
     *sheet = body[0];
     *table = body[1];
+    // The same two runs that ViewRecWrite stores, each start with its own count.
+    TitleRun rows = AbsTitles({MemRd16(body + 10), MemRd16(body + 14)}, origin.row, kMaxRow);
+    TitleRun columns = AbsTitles({body[12], body[13]}, origin.column, kMaxColumn);
     ViewRecordFields v;
     uint16_t pointerRow = MemRd16(body + 4);
     v.hidden = (pointerRow & kHiddenBit) != 0;
@@ -57,15 +96,11 @@
     v.pointerColumn = static_cast<uint8_t>(Abs(body[6], origin.column, kMaxColumn));
     v.leftColumn = static_cast<uint8_t>(Abs(body[7], origin.column, kMaxColumn));
     v.topRow = static_cast<uint16_t>(Abs(MemRd16(body + 8), origin.row, kMaxRow));
-    v.firstTitleRow = static_cast<uint16_t>(Abs(MemRd16(body + 10), origin.row, kMaxRow));
-    v.firstTitleColumn = static_cast<uint8_t>(Abs(body[12], origin.column, kMaxColumn));
-    // Titles never reach past the sheet's edge.
-    v.titleColumns = static_cast<uint8_t>(body[13] > kMaxColumn - v.firstTitleColumn ? kMaxColumn - v.firstTitleColumn
-                                                                                      : body[13]);
-    // Relies on firstTitleRow being clamped already: if it lies 5 rows before kMaxRow, a stored
-    // count of 8 becomes 5.
-    uint16_t titleRows = MemRd16(body + 14);
-    v.titleRows = static_cast<uint16_t>(titleRows > kMaxRow - v.firstTitleRow ? kMaxRow - v.firstTitleRow : titleRows);
+    v.firstTitleRow = static_cast<uint16_t>(rows.first);
+    v.firstTitleColumn = static_cast<uint8_t>(columns.first);
+    // Titles never reach past the sheet's edge; AbsTitles has cut the counts.
+    v.titleColumns = static_cast<uint8_t>(columns.count);
+    v.titleRows = static_cast<uint16_t>(rows.count);
     *out = v;
     return true;
 }
